A message whose only unnamed body is HTML, with a text file such as "notes.txt" beside it that is not marked as an attachment, gets that file as its plain-text body. The file is then missing from the list of files. The mirrored case is as bad: a plain-text letter with a "page.html" beside it gets the file as its HTML body. Such a named part should be listed as a file. It should still serve as the missing body where it is an alternative version of the unnamed one, or where the message has no unnamed plain-text or HTML body.

Classify decides which leaves are the plain-text and HTML bodies and which are files. It makes two passes over Leaves_: the first looks at parts without a FileName, the second at parts with one. In both passes Text_ and Html_ are filled independently, each with the first fitting leaf that is not marked as an attachment. The second pass therefore fills whichever of the two is still None, whatever the first pass has found for the other.

That independence is the cause. The comment says that a named part serves where no other is to be had, but the code asks this per type and not for the message. Many messages have just one kind of body, and then the first named part of the other type takes the free place. The loop below excludes Text_ and Html_ from Files_, so the same part also drops out of the files. The user loses the file from the list, and the message claims a body that nobody wrote as one.

Take a multipart/mixed with an unnamed text/html at index 0 and a text/plain named "notes.txt" at index 1, without a disposition. At present the first pass sets Html_ to 0, the second sets Text_ to 1, and Files_ stays empty. With the new rule Html_ is still 0, the innermost multipart around both leaves is the multipart/mixed, so Text_ remains None and Files_ holds 1. An unnamed text/plain followed by a "page.html" goes wrong the same way today, with Html_ becoming 1, and comes out right by the same check.

The simplest remedy would be to skip the second pass as soon as any unnamed body exists. That goes too far, because a mailer may put a name on one branch of a multipart/alternative, for instance an unnamed text/plain next to a text/html called "message.html". There the named part really is the other version of the same letter, and turning it into a file would take away a body that works now. The structure of the message has to decide, and Multiparts_ already records it through Parent and ContentType.

So I let a named part fill the gap only if the innermost multipart holding both it and the unnamed body is a multipart/alternative. Innermost matters here. In an alternative that contains a multipart/mixed with an unnamed page and "notes.txt", both leaves are somewhere inside an alternative, yet they are siblings in the mixed one, so the text is a file. Conversely, an alternative of an unnamed text and a multipart/related with a named page has the alternative as its innermost common multipart, so the page keeps serving as the HTML body.

CommonMultipart finds that multipart by stepping outwards from whichever index is larger until both are equal. This works because AddObject appends a multipart before it descends into its parts, so a parent always has a smaller index than its child. The walk therefore cannot step past the common multipart, and BodyParts::None, being -1, is below every real index and never gets looked up. Since the new code depends on that order, I say so in the comment in AddObject, where somebody might otherwise change it without noticing.

Where neither unnamed body exists, I keep what happens now. A lone text part with a name is still the body, and if a named text/plain and a named text/html are both there, both are still taken, whatever multipart they are in. Nothing unnamed is available to compare them with in that case, and refusing them would leave the message without any body. If both unnamed bodies are found, the second search does not run at all, just as the old second pass changed nothing then.

The rule has a cost. A mailer that puts a name on its HTML body and places it beside an unnamed text in a multipart/mixed will now have that page listed as a file and not as the body. I accept this, because the octets give no reliable way to tell it from an attached page, and a listed file can still be opened, whereas a file that poses as a body is missing from the list.

The class declaration stays as it is: the helpers are free functions in the unnamed namespace and take the two lists as arguments. FirstBody replaces the nested loops and keeps their conditions on disposition, name and type, so the first match in message order still wins. Callers notice the difference only through Text(), Html() and Files(). Code that looks up files by position will find an additional entry in the affected messages, which is the wanted result.

Tests should pin down both mixed cases, checking the missing body as well as the entry in Files(). They should also cover a named page directly in an alternative and one inside a multipart/related there, both of which must remain bodies. The mixed part nested in an alternative guards the choice of the innermost multipart, and a message with only a named text guards the fallback.

@@ -166,6 +166,38 @@
     return type == "text/plain" || type == "text/html" || type == "text/enriched" || type == "text/richtext";
 }
 
+/// The innermost multipart that holds both; BodyParts::None when there is none.
+int CommonMultipart(const QList<Multipart>& multiparts, int first, int second)
+{
+    // An outer multipart has the smaller index, so stepping outwards from the larger one never
+    // passes the common one. None is smaller than every index.
+    while (first != second) {
+        int& inner = first > second ? first : second;
+        inner = multiparts.at(inner).Parent;
+    }
+    return first;
+}
+
+/// Whether two leaves are versions of the same content.
+bool AreAlternatives(const QList<Multipart>& multiparts, const BodyPart& first, const BodyPart& second)
+{
+    const int common = CommonMultipart(multiparts, first.Parent, second.Parent);
+    return common != BodyParts::None && multiparts.at(common).ContentType == "multipart/alternative";
+}
+
+/// The first leaf of this type, with or without a name, that is no attachment and is accepted.
+template <typename Accept>
+int FirstBody(const QList<BodyPart>& leaves, const char* type, bool isNamed, Accept accept)
+{
+    for (int i = 0; i < leaves.size(); ++i) {
+        const BodyPart& part = leaves.at(i);
+        if (part.PartDisposition != Disposition::Attachment && part.FileName.isEmpty() != isNamed &&
+            part.ContentType == type && accept(part))
+            return i;
+    }
+    return BodyParts::None;
+}
+
 ObjectPointer<GMimeFilter> DecodingFilter(GMimeContentEncoding encoding)
 {
     // FALSE asks GMime for a decoding filter rather than an encoding one.
@@ -276,7 +308,8 @@
     GMimeContentType* type = g_mime_object_get_content_type(object);
     const int count = GMIME_IS_MULTIPART(object) ? g_mime_multipart_get_count(GMIME_MULTIPART(object)) : 0;
     // Only a multipart with at least one part is recorded. Its index in Multiparts_ becomes the
-    // parent of its parts, and the depth-first walk keeps Leaves_ in message order.
+    // parent of its parts, and the depth-first walk keeps Leaves_ in message order. A multipart is
+    // appended before those inside it, and CommonMultipart relies on that order.
     if (count > 0) {
         const int self = static_cast<int>(Multiparts_.size());
         Multiparts_.append({TypeName(type), QByteArray(g_mime_content_type_get_parameter(type, "boundary")),
@@ -360,25 +393,26 @@
 
 void BodyParts::Classify()
 {
-    // A body has no name, but where no other is to be had, one with a name serves.
-    for (const bool isNamed : {false, true}) {
-        for (int i = 0; i < Leaves_.size(); ++i) {
-            const BodyPart& part = Leaves_.at(i);
-            if (part.PartDisposition == Disposition::Attachment || part.FileName.isEmpty() == isNamed)
-                continue;
-            if (Text_ == None && part.ContentType == "text/plain")
-                Text_ = i;
-            if (Html_ == None && part.ContentType == "text/html")
-                Html_ = i;
-        }
-    }
+    const auto isAny = [](const BodyPart&) { return true; };
+    Text_ = FirstBody(Leaves_, "text/plain", false, isAny);
+    Html_ = FirstBody(Leaves_, "text/html", false, isAny);
+    // A body has no name. One with a name serves where there is no nameless body at all, or where
+    // it is another version of the nameless one. Beside a nameless body it is a file.
+    const int nameless = Text_ != None ? Text_ : Html_;
+    const auto canServe = [this, nameless](const BodyPart& part) {
+        return nameless == None || AreAlternatives(Multiparts_, part, Leaves_.at(nameless));
+    };
+    if (Text_ == None)
+        Text_ = FirstBody(Leaves_, "text/plain", true, canServe);
+    if (Html_ == None)
+        Html_ = FirstBody(Leaves_, "text/html", true, canServe);
     for (int i = 0; i < Leaves_.size(); ++i) {
         const BodyPart& part = Leaves_.at(i);
         const bool isNamelessBody =
             part.PartDisposition != Disposition::Attachment && part.FileName.isEmpty() && IsBodyType(part.ContentType);
         // A chosen body is never a file, and neither is any other unnamed body type. A second
         // unnamed "text/plain" is therefore in neither list, while a named one that was not chosen
-        // is a file.
+        // is a file, such as a "notes.txt" beside a nameless page.
         if (i != Text_ && i != Html_ && !isNamelessBody)
             Files_.append(i);
     }
